The benchmark reports one total for the 1,000 rounds and one average per round. Each round holds two different calls, NewItem and the setting of Title, so a "SLOW" verdict does not say which of them costs the time. It also hides whether a few calls stall or whether calls get slower as the note fills up. Besides today's figures, the run should print for each of the two calls its typical and worst times, and how the start of the run compares with its end. The existing output lines and the goal stay as they are.

The benchmark starts one QElapsedTimer before its loop and reads it after the loop. From that single reading it prints the total in milliseconds, the total divided by kRounds, and "ok" or "SLOW" depending on whether the total is below 1000 ms. That answers whether the goal is met, but it gives no hint about where to look when it is not.

The cause is that a round is not one operation. It calls NewItem on root and then sets Title on the new memo through Properties.Set, and these two calls probably run quite different code in the server. Their durations are added together before anything is printed, so the split between them is lost.

A simple example shows the loss. Suppose each NewItem takes 200,000 ns and each Title 900,000 ns. Ignoring loop overhead, the present lines print 1100.0 ms, 1.100 ms each, and "SLOW". If the two durations are swapped, the present lines print exactly the same text, although the work to be done is in the other call. With the new lines, the NewItem row shows a mean of 0.200 and the Title row a mean of 0.900 in the first case, and the reverse in the second.

There is a second question that an average cannot answer. Every round calls NewItem on the same root, so the note grows throughout the run. If one of the calls does work proportional to the number of items, early rounds are cheap and late rounds are expensive, and the average sits somewhere in between. I therefore want the mean of the first 100 rounds and the mean of the last 100 rounds next to the overall mean.

Take a NewItem that costs 100,000 ns plus 800 ns for each earlier round, with Title steady at 300,000 ns. The present lines print 799.6 ms, 0.800 ms each, and "ok", which looks harmless. The new NewItem row shows a mean of 0.500, a median of 0.499, a 95th percentile of 0.859, a slowest call of 0.899 in round 999, a first mean of 0.140 and a last mean of 0.860. The growth is then obvious, while the Title row stays at 0.300 in each time column.

I considered measuring the two calls in two separate loops, each with its own total. That would change what is measured, because the file times an outside client that creates an item and titles it at once. It would also make the existing total incomparable with earlier runs. Keeping the loop and recording durations inside it leaves the sequence of bus calls untouched.

The durations come from the timer that is already running. I read it at the start of the round, after NewItem and after Title, and store the two differences. Using one clock means the breakdown and the total share the same time base. The sum of the two means should come out slightly below the printed time per round, because the bookkeeping between rounds belongs to the total but to neither call.

This bookkeeping falls inside the timed stretch, so it has to be cheap. Each round gains three clock readings and two push_back calls, which should be negligible beside two blocking round trips over the bus. I reserve kRounds entries in both vectors before the timer starts, so no reallocation happens while it runs. Sorting and formatting wait until the total has been taken.

The limits of each measurement deserve care. The NewItem duration includes pathOf, which checks the reply and reads the object path from it, and the Title duration includes building the arguments. Both are client work that belongs to the respective call, and the total already counts them. If a Title call fails, the run still returns 1 at once with its message, so a partial breakdown is never printed.

For the percentiles I use the nearest rank, which always returns a duration that really occurred and needs no interpolation. With 1,000 durations the median is the 500th in ascending order and the 95th percentile is the 950th. The sort works on a copy, because the first and last means and the round number of the slowest call depend on the original order. Rounds are counted from 0, which matches the number in the memo titles, so round 999 is the memo whose title ends in 999. When several calls tie for slowest, std::max_element picks the earliest.

The first and last means only make sense if the two stretches do not overlap, and they must not reach outside the recorded durations. Both follow from kRounds being at least twice the length of a stretch. Since both values are compile-time constants, a static_assert states this and stops anyone who later lowers kRounds too far. The same condition keeps the vectors non-empty, which the percentile and the mean rely on.

On the output side, the two existing lines keep their text and their order, and the table follows them. Anything that reads the first two lines should therefore keep working. The verdict still depends on the total alone, because the goal is stated for the whole 1,000 and I see no basis for a separate goal per call. The exit code does not change either. The comment at the top describes what the benchmark does, so it should mention the new table.

As this is a benchmark, exact times cannot be pinned down, but the arithmetic can be checked by hand with made-up durations such as the growing NewItem above. That example covers the rank calculation, the two means and the round number at once. On a real run, the median should not exceed the 95th percentile, the 95th percentile should not exceed the slowest call, and the two means should add up to just under the time per round.

@@ -3,6 +3,10 @@
 // call of its own over the session bus. The program runs resident on a
 // private bus (dbus-run-session, which this benchmark starts itself) with a
 // profile of its own. Goal: under 1 s for the 1,000.
+//
+// After the total comes a table with a row for each of the two calls: how long
+// it typically takes, its worst cases, and its mean at the start and at the end
+// of the run, which differ if the call slows down as the note fills up.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -17,8 +21,12 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +55,54 @@
         std::exit(1);
     }
     return reply.arguments().value(0).value<QDBusObjectPath>().path();
+}
+
+// The breakdown averages this many rounds at either end of the run on their own. Every round adds
+// an item to the same root, so a higher mean at the end points to a call that slows as the note
+// grows.
+constexpr int kEdgeRounds = 100;
+static_assert(kRounds >= 2 * kEdgeRounds, "the first and the last rounds must not overlap");
+
+// The durations of one kind of call in nanoseconds, one per round and in the order of the rounds.
+using Durations = std::vector<qint64>;
+
+// The mean of `count` durations from index `first` on, in milliseconds. `count` must not be 0.
+double meanMs(const Durations& durations, int first, int count) {
+    const auto begin = durations.begin() + first;
+    return double(std::accumulate(begin, begin + count, qint64(0))) / count / 1e6;
+}
+
+// The duration that `percent` percent of the calls do not exceed, in milliseconds. It is taken by
+// nearest rank: of 1,000 durations, 95 picks the 950th. `sorted` must be ascending and not empty,
+// and `percent` must lie between 1 and 100.
+double percentileMs(const Durations& sorted, int percent) {
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return double(sorted[rank - 1]) / 1e6;
+}
+
+// Prints the table row of one kind of call. The columns are those that printBreakdown names.
+void printRow(const char* name, const Durations& durations) {
+    const int rounds = int(durations.size());
+    // Rounds are counted from 0, as in the titles. Of equally slow calls the earliest is named.
+    const int slowest =
+        int(std::max_element(durations.begin(), durations.end()) - durations.begin());
+    // The percentiles need ascending order, the other columns the order of the rounds.
+    Durations sorted = durations;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%-8s %8.3f %8.3f %8.3f %8.3f %8d %8.3f %8.3f\n", name,
+                meanMs(durations, 0, rounds), percentileMs(sorted, 50), percentileMs(sorted, 95),
+                percentileMs(sorted, 100), slowest, meanMs(durations, 0, kEdgeRounds),
+                meanMs(durations, rounds - kEdgeRounds, kEdgeRounds));
+}
+
+// Prints the table that tells the two calls of a round apart.
+void printBreakdown(const Durations& newItemTimes, const Durations& titleTimes) {
+    std::printf("per call in ms (first and last: means of %d rounds at either end):\n",
+                kEdgeRounds);
+    std::printf("%-8s %8s %8s %8s %8s %8s %8s %8s\n", "call", "mean", "median", "95%", "slowest",
+                "in round", "first", "last");
+    printRow("NewItem", newItemTimes);
+    printRow("Title", titleTimes);
 }
 
 int run(const QString& program) {
@@ -93,17 +149,28 @@
                                      QStringLiteral("New")));
     const QString root = pathOf(call(note, QStringLiteral("org.corvane.Tidemark.Note"),
                                      QStringLiteral("GetRootItem")));
+    // Room for all rounds is reserved up front, so the vectors do not reallocate while the timer
+    // runs.
+    Durations newItemTimes;
+    Durations titleTimes;
+    newItemTimes.reserve(kRounds);
+    titleTimes.reserve(kRounds);
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < kRounds; ++i) {
+        const qint64 started = timer.nsecsElapsed();
         const QString memo = pathOf(call(root, QStringLiteral("org.corvane.Tidemark.ItemNode"),
                                          QStringLiteral("NewItem"), {3, 17}));
+        const qint64 created = timer.nsecsElapsed();
         // The value goes wrapped in a QDBusVariant so that Properties.Set receives a variant. The
         // titles run "メモ 0" to "メモ 999".
         const QDBusMessage set = call(
             memo, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
             {QStringLiteral("org.corvane.Tidemark.ItemText"), QStringLiteral("Title"),
              QVariant::fromValue(QDBusVariant(QStringLiteral("メモ %1").arg(i)))});
+        const qint64 titled = timer.nsecsElapsed();
+        newItemTimes.push_back(created - started);
+        titleTimes.push_back(titled - created);
         if (set.type() != QDBusMessage::ReplyMessage) {
             std::fprintf(stderr, "Title failed: %s\n", qPrintable(set.errorMessage()));
             return 1;
@@ -118,6 +185,8 @@
     std::printf("%d NewItem + Title round trips: %.1f ms (%.3f ms each; goal < 1000 ms) %s\n",
                 kRounds, ms, ms / kRounds, ms < 1000 ? "ok" : "SLOW");
     std::printf("items in the note afterwards: %d\n", count.arguments().value(0).toInt());
+    // The verdict above rests on the total alone; the table only shows where the time went.
+    printBreakdown(newItemTimes, titleTimes);
     // Sends SIGTERM and waits at most 5 s for the server to exit.
     server.terminate();
     server.waitForFinished(5000);
